The refresh floor benchmark tries one budget, 60 % of the points a frame needs without one, so it says nothing about how the drawing gives way under a looser or tighter floor. It also skips frames refused within the budget without a word, and a kind whose frames are all refused vanishes from the table. Please print a table and figures per kind for budgets of 80, 60, 40 and 20 %, each with the number of refused frames. The 60 % figures must keep their names, and only that budget should count towards shortfalls, as today.

OverBudget takes each drawing, counts the points PrepareFrame gives it without a budget, and sets profile.maxPoints to kBudgetShare of that count, where kBudgetShare is 0.6. It then compares our frame with the recipe's output thinned to the same size. The result is a single reading of something that is really a curve. A preparation that holds up at 60 % and collapses at 40 % looks the same as one that degrades gently.

The second gap is the branch for a refused frame. PrepareWithinBudget may return a failure, and the present code answers with a bare continue, before it touches the totals for that kind. The frames column therefore counts only the frames that were drawn, and nothing says how many were left out. If every frame of a kind is refused, kinds never gets an entry for it, so the row and its figures are simply missing.

These two gaps belong together. The coverage printed for a kind is kind.coverage divided by kind.frames, an average over the frames that survived. As the budget tightens, the hardest frames are probably the first to be refused, so the average could even rise while the result gets worse. Figures for tighter budgets would mislead unless the refusals stand next to them.

I want four budgets: 80, 60, 40 and 20 %. I hold them as whole percentages rather than fractions, because the number also goes into the table heading and the figure names, and an integer converts to text cleanly. The budget becomes percent / 100.0 * double(free). For 60, the division gives the same double as the literal 0.6, so the 60 % budget truncates to the same number of points as it does now. Multiplying before dividing could round differently for some counts, so I keep the division first.

The work splits into three functions along seams that already exist. The loop over drawings becomes AtBudget, which takes a percentage and returns the totals by kind. The table and the figures become PrintBudget. OverBudget keeps its name and its result, runs the budgets in turn, and applies the existing comparison with the thinned recipe to one set of totals.

Only the 60 % budget stays a requirement. I have no basis for claiming that our frames beat the thinned recipe at 20 %, and a benchmark that starts failing on a promise nobody made would be wrong. Nor do I turn a refusal into a shortfall: refusing is what PrepareWithinBudget is documented to do when a frame cannot be drawn within the floor, and the request is to show it. kHeldPercent is itself an element of kBudgetPercents, so the budget that is judged cannot drop out of the list by accident and leave the check with nothing to examine.

Names matter because something may compare these figures between runs. The 60 % budget keeps the prefix budget_, so budget_glyphs_coverage_pct still means what it means today. The other budgets put their percentage after that prefix, as in budget_40_glyphs_coverage_pct. Each budget also gains a figure ending in _refused_frames for each kind, in the unit files. The printed table does change: its heading names the percentage, the first column is wider, and a refused column follows frames.

Counting refusals brings in one new edge case. The entry for a kind must now exist before the refusal branch, so a kind can have refused frames and kind.frames equal to 0. Dividing by that would print a NaN. PrintBudget therefore reports the refused count first, and for such a kind prints a short row with the two counts and goes on to the next one. No coverage figure appears there, which matches the present behaviour and avoids passing off 0 % as a measurement. In the shortfall sum the same kind adds 0, since its totals are all zero and neither strict comparison holds.

Take a drawing that needs 500 points without a budget. Today maxPoints is 300 and that is the only trial. With the new code the same drawing is tried at 400, 300, 200 and 100 points. At the other extreme, a drawing that needs 4 points gets 0.8 at 20 %, which truncates to 0, and the existing std::max raises it to 1, so the budget is never zero.

Now take a kind with three frames at 60 %, where two are drawn with coverage 90 and 80 and the third is refused. Today the row shows 2 frames and 85.00 %, with no hint of the third. Afterwards it shows 2 frames, 1 refused and the same 85.00 %, and budget_glyphs_refused_frames is 1 if the kind is glyphs. If all three are refused, today there is no row at all, whereas the new table shows 0 and 3.

The cost is time. AtBudget prepares the frame without a budget, and runs FixedRecipe for each frame it does not refuse, once per percentage, although neither result depends on the percentage. I could compute both once and pass them in, but that means carrying a parallel list of baselines beside the drawings, or turning the loops inside out. The benchmark works on a modest set of generated frames, and fewer with quick, so I prefer the function that reads on its own. The drawings themselves are still made once, because OverBudget receives them ready.

A check of this should pin down three things. The 60 % coverage and stray figures should equal those from before for the same drawings, and the shortfall count should not move when another percentage does badly. For each kind and budget, frames plus refused should equal the number of drawings of that kind. Finally, a kind that is refused entirely should give a row and a refused figure, with no NaN anywhere. The comment at the top also needs a sentence on the range of budgets, since a reader would otherwise take all of them for requirements.

@@ -1,6 +1,8 @@
 // The refresh floor: frames prepared within a budget keep more of the
 // drawing, and stray less, than the recipe's output thinned to as many
 // points; dashed lines cost no more than the recipe's lines drawn whole.
+// The frames are prepared within looser and tighter budgets too, to show how
+// the drawing gives way as the floor rises; those are reported, not required.
 #include "Drawings.h"
 #include "Figures.h"
 #include "Recipe.h"
@@ -26,29 +28,39 @@
     return out;
 }
 
-// The budget each frame is held to: this share of what it needs without one.
-constexpr double kBudgetShare = 0.6;
+// The budget each frame is held to: this percentage of the points it needs
+// without one.
+constexpr int kHeldPercent = 60;
+// Every budget reported, the loosest first.
+constexpr int kBudgetPercents[] = {80, kHeldPercent, 40, 20};
 
 struct KindTotals {
-    int frames = 0, belowThinned = 0, over = 0;
+    int frames = 0, refused = 0; // drawn within the budget, and not
+    int belowThinned = 0, over = 0;
     double coverage = 0, recipeCoverage = 0; // sums
     double stray = 0, recipeStray = 0;       // largest
 };
 
-bool OverBudget(const std::vector<Drawing> &drawings)
+using Kinds = std::map<std::string, KindTotals>;
+
+// The drawings, each prepared within percent of the points it needs without
+// a budget, against the recipe thinned to as many points.
+Kinds AtBudget(const std::vector<Drawing> &drawings, int percent)
 {
-    std::map<std::string, KindTotals> kinds;
+    Kinds kinds;
     for (const Drawing &drawing : drawings) {
         scan::Profile profile = scan::DefaultProfile();
         const std::size_t free = scan::PrepareFrame(drawing.points, profile).size();
-        profile.maxPoints = std::max<std::size_t>(1, std::size_t(kBudgetShare * double(free)));
+        profile.maxPoints = std::max<std::size_t>(1, std::size_t(percent / 100.0 * double(free)));
         const auto ours = scan::PrepareWithinBudget(drawing.points, profile);
-        if (!ours)
+        KindTotals &kind = kinds[drawing.kind];
+        if (!ours) {
+            ++kind.refused;
             continue;
+        }
         const scan::Figures f = scan::Measure(*ours, drawing.points, profile);
         const scan::Figures r =
             scan::Measure(Thinned(FixedRecipe(drawing.points), ours->size()), drawing.points, profile);
-        KindTotals &kind = kinds[drawing.kind];
         ++kind.frames;
         kind.belowThinned += f.coverage < r.coverage;
         kind.over += ours->size() > *profile.maxPoints || f.stray > 0.6;
@@ -57,16 +69,46 @@
         kind.stray = std::max(kind.stray, f.stray);
         kind.recipeStray = std::max(kind.recipeStray, r.stray);
     }
-    std::printf("%-9s %6s %14s %14s %12s %12s\n", "budget", "frames", "coverage ours", "coverage thin", "stray ours",
-                "stray thin");
+    return kinds;
+}
+
+// One budget's table and figures. The held budget's figures are named
+// "budget_KIND_...", the others' "budget_PERCENT_KIND_...".
+void PrintBudget(int percent, const Kinds &kinds)
+{
+    const std::string share = std::to_string(percent);
+    const std::string heading = "budget " + share + "%";
+    const std::string prefix = percent == kHeldPercent ? "budget_" : "budget_" + share + "_";
+    std::printf("%-11s %6s %7s %14s %14s %12s %12s\n", heading.c_str(), "frames", "refused", "coverage ours",
+                "coverage thin", "stray ours", "stray thin");
+    for (const auto &[name, kind] : kinds) {
+        Figure(prefix + name + "_refused_frames", kind.refused, "files");
+        if (kind.frames == 0) { // nothing drawn, so nothing to average
+            std::printf("%-11s %6d %7d\n", name.c_str(), kind.frames, kind.refused);
+            continue;
+        }
+        const double coverage = kind.coverage / kind.frames;
+        const double recipeCoverage = kind.recipeCoverage / kind.frames;
+        std::printf("%-11s %6d %7d %13.2f%% %13.2f%% %11.3f%% %11.3f%%\n", name.c_str(), kind.frames, kind.refused,
+                    coverage, recipeCoverage, kind.stray, kind.recipeStray);
+        Figure(prefix + name + "_coverage_pct", coverage, "%");
+        Figure(prefix + name + "_thinned_coverage_pct", recipeCoverage, "%");
+        Figure(prefix + name + "_largest_stray_pct", kind.stray, "%");
+        Figure(prefix + name + "_thinned_largest_stray_pct", kind.recipeStray, "%");
+    }
+}
+
+bool OverBudget(const std::vector<Drawing> &drawings)
+{
+    Kinds held;
+    for (const int percent : kBudgetPercents) {
+        const Kinds kinds = AtBudget(drawings, percent);
+        PrintBudget(percent, kinds);
+        if (percent == kHeldPercent)
+            held = kinds;
+    }
     int worse = 0, below = 0;
-    for (const auto &[name, kind] : kinds) {
-        std::printf("%-9s %6d %13.2f%% %13.2f%% %11.3f%% %11.3f%%\n", name.c_str(), kind.frames,
-                    kind.coverage / kind.frames, kind.recipeCoverage / kind.frames, kind.stray, kind.recipeStray);
-        Figure("budget_" + name + "_coverage_pct", kind.coverage / kind.frames, "%");
-        Figure("budget_" + name + "_thinned_coverage_pct", kind.recipeCoverage / kind.frames, "%");
-        Figure("budget_" + name + "_largest_stray_pct", kind.stray, "%");
-        Figure("budget_" + name + "_thinned_largest_stray_pct", kind.recipeStray, "%");
+    for (const auto &[name, kind] : held) {
         // A kind is held to the thinned recipe on the whole; a frame on its own may draw less.
         worse += kind.over + (kind.coverage < kind.recipeCoverage) + (kind.stray > kind.recipeStray);
         below += kind.belowThinned;
